The ribbon resize bench only gives totals per sweep, so a stall at the few widths where the layout shrinks or collapses a group disappears among hundreds of cheap one-pixel steps. Each of the three cases should also report the median, 95th percentile and maximum CPU time of a single step, name the slowest widths, and show separately the steps where a group changed width. Setting RIBBON_RESIZE_PROFILE to a path should write the per-step figures there as CSV. The sweep's opening jump back to full width is not a drag step and must stay out of these figures. Existing times and counters keep their meaning.

The bench narrows the window from 1106 to 300 pixels, and in the optimised build it takes every width, so one sweep has 807 steps. SweepTimer adds each timed section to Seconds and CpuSeconds, and Report and Finish turn those sums into the manual time and timed_cpu_s. Once a section has been added, its own cost is gone.

That loses what a user notices when dragging the window edge. Most steps take one pixel off the form and probably leave every group as it was, while a few force the layout to reduce or collapse a group. If 800 steps cost 0.1 ms each and 6 cost 4 ms each, those 806 steps sum to 104 ms. Today timed_cpu_s shows roughly 0.104 plus the opening step, and the 4 ms stalls cannot be told from a uniformly slower layout. With step figures, the same input gives a median and a 95th percentile of 0.1 ms and a maximum of 4 ms.

The smallest source of this data is SweepTimer::Time itself, because it already reads the thread's CPU clock around the body. I let it return the CPU time of the section it has just run and keep adding the same value to CpuSeconds. A second timer around the call would include the first timer's overhead and could disagree with the total, so I rule that out.

I use CPU time and not wall time for the steps, for the reason the comment on ThreadCpuSeconds gives: on a shared machine, wall time includes waiting for a core. That matters more for a maximum than for a sum, because one preemption would otherwise become the slowest step. For the same reason each width keeps its quickest run over the sweeps, of which the optimised build makes three. A cost caused by the layout recurs in every sweep, whereas an interruption rarely hits the same width each time. The consequence is that the step figures need not add up to timed_cpu_s, which remains the mean over the sweeps.

The opening step needs care. Each sweep starts by setting the width to kWidest, but after an earlier sweep the window stands at 300 pixels, so that step widens it by 806 pixels at once. In the very first sweep the window may already be at 1106, and the same step then does almost nothing. Neither is a drag step, and the jump could easily come out as the maximum. StepProfile therefore ignores kWidest, and width 1105 becomes its first entry and width 300 its entry 805.

I considered moving the return to full width out of the timed section altogether. That would change what the manual time and timed_cpu_s contain and make them incomparable with numbers people may already have. The totals therefore keep that step and only the step figures omit it. I omit it from the repaint cases too, although painting at 1106 pixels is legitimate work, so that all three cases describe the same set of widths.

To separate the two kinds of steps I need to know when the layout changed something. Sweep can collect the widths of the active tab's group windows using the calls NoteTexts already relies on, and compare them with those of the step before. A difference marks the step as a refit. This assumes that groups keep their width while the spare room merely shrinks, which is probably how the ribbon lays them out. If it were not, refit_steps would come out close to the number of steps and the split would be visibly useless, not silently wrong.

The comparison has to happen once per step and outside the timed section. In the re-layout case it follows the timed Relayout and precedes the untimed Repaint, and in the repaint case it sits between the two. It also runs on the opening step, whose answer is discarded, because the step at 1105 pixels needs the widths at 1106 to compare against.

The Cairo and Pango case has no live layout, since it replays stored pictures. It also counts its width down by hand alongside the pictures and resets it after every sweep. I store the width and the refit flag in StepPicture when the picture is noted. The clip rectangle then takes its width from the picture it belongs to, the counter goes away, and the peer's figures are split by the same steps as the ribbon's.

For the percentiles I use the nearest rank, so each reported value is the time of a real step. With 806 steps the median is the 403rd time in ascending order, the 95th percentile is the 766th, and 100 percent is the last. The sanitizer build steps by 40 pixels and covers 21 widths from 1106 down to 306, which leaves 20 profiled steps and ranks 10, 19 and 20. The rank is at least 1 for any non-empty profile, and an empty profile returns before asking.

In that sanitizer build it is quite possible that every step is a refit and none is plain. The mean of an empty kind is then reported as 0 and not omitted, because the benchmark library's CSV reporter expects the same counters from every case. The count of refits beside it makes such a zero readable.

The slowest widths go into the label and not into a counter. The library's console output shortens counters with SI prefixes, so 1105 would print as 1.105k, which is a poor way to name a width. Three widths, each with an asterisk when it was a refit, are enough to show where to look. The step times stay in seconds, like timed_cpu_s, where that same prefixing helps.

Anyone plotting the ribbon against its peer needs every step, and 806 values per case do not belong in counters. An environment variable suits this better than a command-line flag, because the file has no main of its own here and the library probably rejects flags it does not know. The file is opened once per process and started anew, and each case appends its rows under its function name. Repetitions append another block of rows. If the file cannot be written, the case is marked as failed, since someone who asked for the profile should not discover later that it is missing.

There are no assertions to add in a bench, so the checks are ones to make by running it. All three cases should report the same refit_steps, because they pass through the same widths. The profile should hold 806 rows per case in the optimised build and none for width 1106. The existing counters and benchmark names should still appear as before, and a run without the variable should create no file.

@@ -2,6 +2,11 @@
 // time: each step re-lays the groups out (fitting, reduction, collapse) and repaints the window.
 // The repaint is measured against Cairo painting the same nine-grid cells at the same places and
 // Pango the same texts.
+//
+// Besides the time of whole sweeps each case reports the CPU time of its single steps: the median,
+// the 95th percentile, the maximum and the widths of the slowest ones, and apart from the others
+// the steps in which the layout gave a group another width. With RIBBON_RESIZE_PROFILE set to a
+// path the steps are also written there as CSV.
 
 #include "controls/bars/bar_item_control.h"
 #include "controls/bars/bar_manager.h"
@@ -36,10 +41,15 @@
 #include <cairo/cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
-#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +78,9 @@
 #endif
 constexpr int kSteps = (kWidest - kNarrowest) / kStep + 1;
 
+// How many of the slowest steps a case names in its label.
+constexpr size_t kSlowestNamed = 3;
+
 // A piece of text where the window shows it, in window coordinates.
 struct PlacedText
 {
@@ -78,6 +91,8 @@
 // What one step paints, noted once: the skin cells and the texts, in form window coordinates.
 struct StepPicture
 {
+    int Width = 0;       // of the form
+    bool Refit = false;  // the layout gave a group another width in this step
     std::vector<TRect> Cells;
     std::vector<PlacedText> Texts;
 };
@@ -181,6 +196,27 @@
         RedrawWindow(Form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    // The widths of the active tab's group windows, 0 for a group without one.
+    std::vector<int> GroupWidths()
+    {
+        std::vector<int> widths;
+        TdxRibbonTab* tab = Ribbon->GetActiveTab();
+        for (int g = 0; g < tab->GetGroups()->Count(); ++g) {
+            TdxBarControl* group = tab->GetGroups()->Items(g)->GetToolBar()->GetBarControl();
+            widths.push_back(group != nullptr && group->HandleAllocated() ? group->GetWidth() : 0);
+        }
+        return widths;
+    }
+    // Whether a group's width differs from what it was at the call before. Asked once after the
+    // Relayout of every step, it tells the steps that reduced or collapsed a group from those
+    // that only took away spare room.
+    bool Refitted()
+    {
+        std::vector<int> widths = GroupWidths();
+        const bool changed = widths != LastGroupWidths;
+        LastGroupWidths = std::move(widths);
+        return changed;
+    }
     // Each step's cells and texts, for the Cairo peer.
     void NotePictures()
     {
@@ -188,6 +224,8 @@
         for (int width = kWidest; width >= kNarrowest; width -= kStep) {
             Relayout(width);
             StepPicture picture;
+            picture.Width = width;
+            picture.Refit = Refitted();
             Skin->Places = &picture.Cells;
             Repaint();
             Skin->Places = nullptr;
@@ -228,6 +266,7 @@
     TdxBarManager* Manager = nullptr;
     TdxRibbon* Ribbon = nullptr;
     std::vector<StepPicture> Pictures;
+    std::vector<int> LastGroupWidths;  // at the last call of Refitted
 };
 
 Sweep& Shared()
@@ -252,16 +291,134 @@
 {
     double Seconds = 0;
     double CpuSeconds = 0;
+    // Runs body as a timed section and returns the CPU time it took.
     template <typename Body>
-    void Time(Body&& body)
+    double Time(Body&& body)
     {
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
         body();
-        CpuSeconds += ThreadCpuSeconds() - cpuStart;
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        CpuSeconds += cpu;
         Seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-};
+        return cpu;
+    }
+};
+
+// One step of a case: the form's width, whether the layout gave a group another width, and the CPU
+// time of the quickest of its runs (every sweep runs it once).
+struct StepCost
+{
+    int Width = 0;
+    bool Refit = false;
+    double CpuSeconds = 0;
+};
+
+// The steps of one case over all its sweeps. The first step of a sweep is left out: it takes the
+// form back to its full width from wherever the sweep before ended, which is no step of a drag.
+class StepProfile
+{
+public:
+    // The steps of a sweep come in their order, from the widest down.
+    void Add(int width, bool refit, double cpuSeconds)
+    {
+        if (width == kWidest)
+            return;
+        const size_t index = size_t((kWidest - width) / kStep - 1);
+        if (index == FSteps.size())
+            FSteps.push_back({width, refit, cpuSeconds});
+        else
+            FSteps[index].CpuSeconds = std::min(FSteps[index].CpuSeconds, cpuSeconds);
+    }
+    const std::vector<StepCost>& Steps() const { return FSteps; }
+    // The time that percent of the steps do not exceed, by the nearest rank: always the time of
+    // one of the steps. Asks for at least one step and a percent from 1 to 100.
+    double Percentile(int percent) const
+    {
+        std::vector<double> times;
+        times.reserve(FSteps.size());
+        for (const StepCost& step : FSteps)
+            times.push_back(step.CpuSeconds);
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // The number of steps that did (or did not) change a group's width.
+    int Count(bool refit) const
+    {
+        int count = 0;
+        for (const StepCost& step : FSteps)
+            count += step.Refit == refit ? 1 : 0;
+        return count;
+    }
+    // The mean time of those steps, 0 when there are none.
+    double Mean(bool refit) const
+    {
+        double sum = 0;
+        for (const StepCost& step : FSteps)
+            sum += step.Refit == refit ? step.CpuSeconds : 0.0;
+        const int count = Count(refit);
+        return count > 0 ? sum / count : 0.0;
+    }
+    // Up to count steps, the slowest first.
+    std::vector<StepCost> Slowest(size_t count) const
+    {
+        std::vector<StepCost> steps = FSteps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const StepCost& a, const StepCost& b) { return a.CpuSeconds > b.CpuSeconds; });
+        steps.resize(std::min(count, steps.size()));
+        return steps;
+    }
+
+private:
+    std::vector<StepCost> FSteps;
+};
+
+// The step figures of a case. Every case sets the same counters, whatever kinds of steps it met:
+// the library's CSV output wants them alike. The slowest widths go to the label, since the console
+// would shorten them as counters (1.105k).
+void ReportSteps(benchmark::State& state, const StepProfile& profile)
+{
+    if (profile.Steps().empty())
+        return;
+    state.counters["step_median_s"] = profile.Percentile(50);
+    state.counters["step_p95_s"] = profile.Percentile(95);
+    state.counters["step_max_s"] = profile.Percentile(100);
+    state.counters["refit_steps"] = double(profile.Count(true));
+    state.counters["refit_step_s"] = profile.Mean(true);
+    state.counters["plain_step_s"] = profile.Mean(false);
+    std::string label = "slowest at";
+    for (const StepCost& step : profile.Slowest(kSlowestNamed))
+        label += " " + std::to_string(step.Width) + (step.Refit ? "*" : "");
+    state.SetLabel(label + " px (* refit)");
+}
+
+// The file RIBBON_RESIZE_PROFILE names, begun anew by each run of the program; nullptr when the
+// variable is not set.
+std::ofstream* ProfileFile()
+{
+    static const std::unique_ptr<std::ofstream> file = []() -> std::unique_ptr<std::ofstream> {
+        const char* path = std::getenv("RIBBON_RESIZE_PROFILE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        auto opened = std::make_unique<std::ofstream>(path);
+        *opened << "case,width,refit,cpu_s\n";
+        return opened;
+    }();
+    return file.get();
+}
+
+// Adds the steps of a case to the profile file, if one is asked for.
+void WriteProfile(benchmark::State& state, const char* name, const StepProfile& profile)
+{
+    std::ofstream* file = ProfileFile();
+    if (file == nullptr)
+        return;
+    for (const StepCost& step : profile.Steps())
+        *file << name << ',' << step.Width << ',' << (step.Refit ? 1 : 0) << ',' << step.CpuSeconds << '\n';
+    file->flush();
+    if (!*file)
+        state.SkipWithError("cannot write the file that RIBBON_RESIZE_PROFILE names");
+}
 
 // The manual time of a sweep is its wall time; "timed_cpu_s" is the CPU time of the timed sections
 // per sweep.
@@ -271,42 +428,49 @@
     cpuTotal += timer.CpuSeconds;
 }
 
-void Finish(benchmark::State& state, double cpuTotal, int64_t steps)
+void Finish(benchmark::State& state, const char* name, double cpuTotal, int64_t steps, const StepProfile& profile)
 {
     state.counters["timed_cpu_s"] = state.iterations() > 0 ? cpuTotal / double(state.iterations()) : 0.0;
     state.SetItemsProcessed(state.iterations() * steps);
+    ReportSteps(state, profile);
+    WriteProfile(state, name, profile);
 }
 
 // The re-layout of every step of the sweep: the size change and the layout it causes, no paint.
 void BM_RibbonResizeRelayout(benchmark::State& state)
 {
+    StepProfile profile;
     Sweep& sweep = Shared();
     double cpu = 0;
     for (auto _ : state) {
         SweepTimer timer;
         for (int width = kWidest; width >= kNarrowest; width -= kStep) {
-            timer.Time([&] { sweep.Relayout(width); });
+            const double stepCpu = timer.Time([&] { sweep.Relayout(width); });
+            profile.Add(width, sweep.Refitted(), stepCpu);
             sweep.Repaint();
         }
         Report(state, timer, cpu);
     }
-    Finish(state, cpu, kSteps);
+    Finish(state, __func__, cpu, kSteps, profile);
 }
 
 // The repaint of every step of the sweep: the whole form with its frame and children.
 void BM_RibbonResizeRepaint(benchmark::State& state)
 {
+    StepProfile profile;
     Sweep& sweep = Shared();
     double cpu = 0;
     for (auto _ : state) {
         SweepTimer timer;
         for (int width = kWidest; width >= kNarrowest; width -= kStep) {
             sweep.Relayout(width);
-            timer.Time([&] { sweep.Repaint(); });
+            const bool refit = sweep.Refitted();
+            const double stepCpu = timer.Time([&] { sweep.Repaint(); });
+            profile.Add(width, refit, stepCpu);
         }
         Report(state, timer, cpu);
     }
-    Finish(state, cpu, kSteps);
+    Finish(state, __func__, cpu, kSteps, profile);
 }
 
 // Cairo and Pango painting each step's cells and texts at the same places.
@@ -328,14 +492,14 @@
     pango_cairo_update_context(cr, context);
     PangoFontDescription* font = pango_font_description_from_string("Tahoma");
     pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
-    int width = kWidest;
+    StepProfile profile;
     double cpu = 0;
     for (auto _ : state) {
         SweepTimer timer;
         for (const StepPicture& picture : sweep.Pictures) {
-            timer.Time([&] {
+            const double stepCpu = timer.Time([&] {
                 cairo_save(cr);
-                cairo_rectangle(cr, 0, 0, width, 750);
+                cairo_rectangle(cr, 0, 0, picture.Width, 750);
                 cairo_clip(cr);
                 cairo_set_source_rgb(cr, 0.75, 0.86, 1.0);
                 cairo_paint(cr);
@@ -346,12 +510,11 @@
                 cairo_restore(cr);
                 cairo_surface_flush(target);
             });
-            width -= kStep;
-        }
-        width = kWidest;
+            profile.Add(picture.Width, picture.Refit, stepCpu);
+        }
         Report(state, timer, cpu);
     }
-    Finish(state, cpu, int64_t(sweep.Pictures.size()));
+    Finish(state, __func__, cpu, int64_t(sweep.Pictures.size()), profile);
     pango_font_description_free(font);
     g_object_unref(context);
     g_object_unref(fontMap);
